During a long transfer the progress dialog handles one posted progress message per step, so that handler is its hot path. The tests never put a long posted stream through it, so work to make it cheaper could lose, merge or repeat bar updates unnoticed. Cover a transfer of thousands of posted messages: the bar must move exactly once per message, in order, and reach the right maximum. Also check that Esc, Enter and close requests made while such a stream is waiting lose none of it. The checks should count work rather than measure time, so they stay stable on any machine.

The worker reports each step of a transfer with WM_ZARN_PROGRESS, which carries the steps done in wParam and the total in lParam. The dialog handles these messages on the user-interface thread, so the handler runs once per step, and any extra work in it is multiplied by the length of the transfer. That makes it the one path here where speed matters. This file is a test, though, and has no hot path of its own to speed up. The closest useful step is to pin what the handler must still do when somebody makes it cheaper.

The gap shows in the Esc case. Its script begins by sending the three keys straight away, with no progress message queued beforehand, and its closing checks look only at stillOpen and pressedOk. A real user presses Esc in the middle of a transfer, when progress is arriving. If a refused key or close request discarded waiting messages, those two checks would still pass. ProgressDialogWatcher already records every posted progress message, so the data for a stronger check exists and simply goes unused in this case.

The likely optimisations are also the risky ones: merging several queued messages into one bar update, skipping updates, or redrawing only now and then. A bar that is only read at the end would show the right final value in all of those designs. I therefore want to observe each move of the bar. QProgressBar::valueChanged does that, because it is emitted when the stored value changes, and a list of the reported values exposes a lost, merged or repeated update directly.

I decide against measuring elapsed time. A limit tight enough to catch a slow handler would fail on a busy machine, and a generous one would catch nothing. Counting value changes gives the same answer everywhere and still describes the work per message. I also post the stream instead of calling SendMessage, because the worker posts, and a direct call would bypass both the queue and the watcher's record.

Reading the bar at the right moment needs care. Post only queues a message, so the script has to let the stream be handled before it looks at the bar. QApplication::sendPostedEvents with the dialog as receiver delivers what is waiting for it, on the spot and in order. I rely on posted messages being addressed to the dialog object itself, which fits the way the watcher recognises them there. I then read the maximum and disconnect the recorder before posting WM_ZARN_COMMAND_DONE, so whatever the dialog does with the bar on completion cannot disturb the list.

With 3000 steps the new case posts (1, 3000), (2, 3000) and so on up to (3000, 3000). The expected list is 1 to 3000 and the expected maximum is 3000. If a future handler merged the messages for 1499 and 1500 into one update, the list would hold 2999 values with 1499 absent, and the comparison would fail, although the final value would still be 3000. The total stays below 65536, so the cut of the total to 16 bits plays no part in this case.

In the Esc case the watcher's progress list has 0 entries today. With the stream posted before the keys, all 3000 messages are still waiting while the keys and the close, reject and accept calls are tried, since the script has not yet returned to the modal loop. Afterwards the list must hold 3000 entries, and progressAfterDone must be 0, because the reply is posted behind the stream. The existing checks on stillOpen and pressedOk stay as they are.

Both cases need the same stream, so one small helper on top of Post produces it. Post ends only itself when its assertion fails, so a dead handle would otherwise produce 3000 identical failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the loop at the first one. The step count is a shared constant, large enough to resemble a long transfer and small enough to keep the tests quick. Nothing outside this file has to change.

@@ -18,6 +18,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // Language strings come back as std::string; converting them here lets each expectation compare
@@ -33,6 +36,18 @@
 void Post(CKZARN_ProgressDlg* dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     ASSERT_TRUE(QtMessageSink::Instance().PostMessage(dialog->Handle(), message, wParam, lParam));
+}
+
+// The progress messages of one long transfer, one per step.
+constexpr int kLongTransferSteps = 3000;
+
+// Queues the whole stream (1, total) to (total, total), as the worker does during a transfer. The
+// first failed post ends it, so a dead handle is reported once and not for every step.
+void PostTransfer(CKZARN_ProgressDlg* dialog, int total)
+{
+    for (int done = 1; done <= total; ++done) {
+        ASSERT_NO_FATAL_FAILURE(Post(dialog, WM_ZARN_PROGRESS, static_cast<WPARAM>(done), total));
+    }
 }
 
 // The cast relies on kProgressId naming a progress bar in the dialog. static_cast does no check,
@@ -208,12 +223,42 @@
     EXPECT_TRUE(okShownAfterReply);
 }
 
+// The progress handler runs once per step of a transfer. This counts its work instead of timing it:
+// one move of the bar for each message, none lost, merged or repeated.
+TEST(ProgressDialog, LongTransferMovesTheBarOnceForEachPostedMessage)
+{
+    IdleWorker worker;
+    ProgressDialogWatcher watcher;
+    std::vector<int> moves; // every value the bar reports while the stream is handled
+    int maximum = 0;
+    DialogScript<CKZARN_ProgressDlg> script([&](CKZARN_ProgressDlg* d) {
+        const QMetaObject::Connection recorder = QObject::connect(
+            Bar(d), &QProgressBar::valueChanged, Bar(d), [&moves](int value) { moves.push_back(value); });
+        PostTransfer(d, kLongTransferSteps);
+        // Handles the queued stream here, so the bar can be read before the reply is posted.
+        QApplication::sendPostedEvents(d);
+        maximum = Bar(d)->maximum();
+        QObject::disconnect(recorder);
+        Post(d, WM_ZARN_COMMAND_DONE, 0, 0);
+    });
+    CKZARN_ProgressDlg dialog;
+    dialog.SetCommCtrl(&worker.ctrl);
+    dialog.SetCommand(13, 0);
+    EXPECT_EQ(dialog.DoModal(), 1);
+    std::vector<int> expected(kLongTransferSteps);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(moves, expected);
+    EXPECT_EQ(maximum, kLongTransferSteps);
+}
+
 TEST(ProgressDialog, EscEnterAndCloseDoNothingWhileTheCommandRuns)
 {
     IdleWorker worker;
     ProgressDialogWatcher watcher;
     bool stillOpen = false;
     DialogScript<CKZARN_ProgressDlg> script([&](CKZARN_ProgressDlg* d) {
+        // The whole stream is still queued while the keys and calls below are tried.
+        PostTransfer(d, kLongTransferSteps);
         // sendEvent delivers each key synchronously, so all three have been handled before close,
         // reject and accept are tried.
         for (const int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
@@ -234,6 +279,9 @@
     dialog.SetCommand(12, 1023);
     EXPECT_EQ(dialog.DoModal(), 1);
     EXPECT_TRUE(stillOpen);
+    // The refused keys and calls cost no progress message, and all of them came before the reply.
+    EXPECT_EQ(watcher.Last().progress.size(), static_cast<std::size_t>(kLongTransferSteps));
+    EXPECT_EQ(watcher.Last().progressAfterDone, 0);
     EXPECT_TRUE(watcher.Last().pressedOk);
 }
 
